The Cyrillic name tests run the whole way from point file to drawing with the name field at its usual eight characters. A user may widen that field up to 32 characters, and no test here covers that, so a name cut by bytes or at eight letters in a wider field would go unnoticed. Please cover wider fields for each encoding, including the widest setting, a name still too long for its field, and short names, whose drawing must stay the same. The eight-letter cases should also cut a too-long name in marked UTF-8 and in both UTF-16 byte orders.

The fixture's normaliseAndExport takes only the bytes of the source. It writes the file, puts its name in the window, enables the first two commands, normalises, keeps the working file and exports. It never touches the window's settings, so each run through it has the default Settings, where nameWidth is working_file::NameWidth, which is 8.

The width is a real user setting, though. Settings documents nameWidth as 8 by default and up to 32 as the user sets it, counted in characters, and working_file::WidestName is that 32. Widening the field matters most for names longer than eight letters, and for Cyrillic it raises the same question as the usual field does: whether the program counts letters or bytes. A regression that counted bytes only in a wider field, or that left the export reading eight characters of a twelve-character field, would pass the present cases.

Take the file with the one point ПунктА123, nine letters long. With the present helper the working line starts with ПунктА12 and a blank, and the drawing gets the same eight letters in Windows-1251 after one blank. There is no way to ask the helper for more. With a width of 12 the working line should start with three blanks, then ПунктА123 whole, then a blank, and the drawing text should end in 123 instead of 12.

The smallest way in is a second parameter of normaliseAndExport, defaulting to working_file::NameWidth and stored in window.settingsValue.nameWidth before normalise runs. The callers that pass only the source then set the value the settings already have, so their results do not move. Both commands work on the same window, so the list and the drawing are made with one width, as they are for a user who sets it once.

I considered letting each test write window.settingsValue itself. The table tests replace the window with a fresh RecordingWindow for every case, so such a line would have to come after that replacement each time, and forgetting it would silently test the default width. A parameter keeps the width next to the source it belongs to. The constants come from points/working_file.h. It is probably reachable through the settings header already, but the test now names it directly, so I include it directly.

For the wide field I want a table of its own rather than a width column in the eight-letter table. The name of that test and its comment promise eight letters, and mixing widths in would make both false. The new table uses ПунктА123 at width 12 in Windows-1251, UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. The expected field is always three blanks and nine letters, in the one-byte code page for the first case and in UTF-8 for the rest, because the working list of a UTF-16 file is UTF-8.

Three more cases pin the edges. ПунктА12345 has eleven letters, so a field of 10 must keep ПунктА1234: a wider field still cuts, and it cuts at its own width. ПунктА followed by the 26 letters of the Latin alphabet is exactly 32 characters, so at WidestName it fills the field with no blank before it and must reach the drawing whole. In bytes that name is 38 long in UTF-8, so a byte count would cut it.

The third edge is Ω, which Windows-1251 lacks. In the drawing it becomes the seven-character escape \U+03A9, but in the list it is one letter. ПунктА12Ω7 is ten letters, so at width 12 it gets two blanks before it, and the drawing text carries the escape followed by 7. If the width were applied after the escape is made, the text would be sixteen characters long and would lose its end. I give this file a byte-order mark, so that its text is stated as UTF-8 and not judged from its letters.

Short names need the opposite check. Widening the field from 8 to 12 should put four more blanks before every name in the list and change nothing else. The drawing's name text has a single blank before the name however many the list has, so the drawing should be byte for byte the same. I run the four-point UTF-8 source at both widths, insert four blanks at the start of each point line of the first list, and compare. The count line has no name field, so it stays as it is.

The eight-letter table has a smaller gap of the same kind. Near the places I touch, a nine-letter UTF-8 name is cut to eight, but the UTF-16 case there is ПунктА1, which fits, and it is little-endian. So the cut itself is not checked for UTF-16 in that case. I add ПунктА123 with a UTF-8 mark and in both UTF-16 byte orders, each expecting ПунктА12 in the list and its Windows-1251 form in the drawing. The existing UTF-16 case gets LE in its label, so that a failure trace tells the two orders apart.

I leave widths below eight and above 32 alone. The settings describe eight as the starting value and 32 as the top, and what the commands make of a number outside that range is for a front end or for another test to settle. Pinning it here would be guessing.

The expectations rest on documented behaviour: names are right-aligned in a field counted in characters, cut to at most its width and never inside a character, with a blank before the first number. In the new table I check the name field with the blank after it instead of the whole line, since the number columns are not its subject. The comparison at two widths covers whole lines for the short names. No program code has to change, and if one of these cases failed, it would point to a real fault in how the width travels from the settings to the list or the drawing.

@@ -1,7 +1,9 @@
 // Cyrillic point names from the source point file to the drawing, in every
-// encoding a point file comes in: "Упорядочить", then "Сохранить в *.dxf".
+// encoding a point file comes in: "Упорядочить", then "Сохранить в *.dxf";
+// in the name field's usual eight characters and in a field the user widened.
 #include "commands/commands.h"
 #include "points/file_names.h"
+#include "points/working_file.h"
 #include "tests/support/encodings.h"
 #include "tests/support/files.h"
 #include "tests/support/recording_window.h"
@@ -76,11 +78,13 @@
     std::string source() const { return (dir / "pts.txt").string(); }
 
     // Writes the source, normalises it (keeping the working file, which the
-    // export removes) and exports it; gives the drawing's bytes.
-    std::string normaliseAndExport(const std::string& sourceBytes)
+    // export removes) and exports it, both with a name field of `nameWidth`
+    // characters; gives the drawing's bytes.
+    std::string normaliseAndExport(const std::string& sourceBytes, int nameWidth = working_file::NameWidth)
     {
         writeBytes(source(), sourceBytes);
         window.sourceName = source();
+        window.settingsValue.nameWidth = nameWidth;
         window.enabled[0] = window.enabled[1] = true;
         normalise(window);
         workingFile = readBytes(dir / file_names::WorkingPoints);
@@ -148,11 +152,17 @@
          "\xCF\xF3\xED\xEA\xF2\xC0" "12", " \xCF\xF3\xED\xEA\xF2\xC0" "12"},
         {"UTF-8 ПунктА1 whole", "1\r\nПунктА1 1 2 3\r\n", " ПунктА1", " \xCF\xF3\xED\xEA\xF2\xC0" "1"},
         {"UTF-8 Репер№5 whole", "1\r\nРепер№5 1 2 3\r\n", " Репер№5", " \xD0\xE5\xEF\xE5\xF0\xB9" "5"},
+        {"UTF-8 with mark ПунктА123 keeps 8 letters", Utf8Mark + "1\r\nПунктА123 1 2 3\r\n", "ПунктА12",
+         " \xCF\xF3\xED\xEA\xF2\xC0" "12"},
         {"UTF-8 ПунктА123 keeps 8 letters", "1\r\nПунктА123 1 2 3\r\n", "ПунктА12",
          " \xCF\xF3\xED\xEA\xF2\xC0" "12"},
         {"UTF-8 mixed one- and two-byte letters", "1\r\nab№Пункт 1 2 3\r\n", "ab№Пункт", " ab\xB9\xCF\xF3\xED\xEA\xF2"},
         {"UTF-8 mixed with a three-byte character", "1\r\nabcdef№ 1 2 3\r\n", " abcdef№", " abcdef\xB9"},
-        {"UTF-16 ПунктА1 whole", utf16File(u"1\r\nПунктА1 1 2 3\r\n", false), " ПунктА1",
+        {"UTF-16 LE ПунктА123 keeps 8 letters", utf16File(u"1\r\nПунктА123 1 2 3\r\n", false), "ПунктА12",
+         " \xCF\xF3\xED\xEA\xF2\xC0" "12"},
+        {"UTF-16 BE ПунктА123 keeps 8 letters", utf16File(u"1\r\nПунктА123 1 2 3\r\n", true), "ПунктА12",
+         " \xCF\xF3\xED\xEA\xF2\xC0" "12"},
+        {"UTF-16 LE ПунктА1 whole", utf16File(u"1\r\nПунктА1 1 2 3\r\n", false), " ПунктА1",
          " \xCF\xF3\xED\xEA\xF2\xC0" "1"},
         // clang-format on
     };
@@ -167,6 +177,65 @@
         ASSERT_EQ(lines.size(), 154u + 46u);
         EXPECT_EQ(nameText(lines, 0, 1), c.drawingText);
     }
+}
+
+// A field the user widened counts letters as the usual one does, whatever
+// bytes a letter takes in the file or in the drawing.
+TEST_F(cyrillic_names_test, a_wider_name_field_keeps_longer_names_in_every_encoding_up_to_the_drawing)
+{
+    struct Case {
+        const char* what;
+        int width;
+        std::string source;
+        std::string nameField;  // the first `width` letters of the working point line
+        std::string drawingText;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"Windows-1251 ПунктА123 whole", 12, "1\r\n\xCF\xF3\xED\xEA\xF2\xC0" "123 1 2 3\r\n",
+         "   \xCF\xF3\xED\xEA\xF2\xC0" "123", " \xCF\xF3\xED\xEA\xF2\xC0" "123"},
+        {"UTF-8 ПунктА123 whole", 12, "1\r\nПунктА123 1 2 3\r\n", "   ПунктА123", " \xCF\xF3\xED\xEA\xF2\xC0" "123"},
+        {"UTF-8 with mark ПунктА123 whole", 12, Utf8Mark + "1\r\nПунктА123 1 2 3\r\n", "   ПунктА123",
+         " \xCF\xF3\xED\xEA\xF2\xC0" "123"},
+        {"UTF-16 LE ПунктА123 whole", 12, utf16File(u"1\r\nПунктА123 1 2 3\r\n", false), "   ПунктА123",
+         " \xCF\xF3\xED\xEA\xF2\xC0" "123"},
+        {"UTF-16 BE ПунктА123 whole", 12, utf16File(u"1\r\nПунктА123 1 2 3\r\n", true), "   ПунктА123",
+         " \xCF\xF3\xED\xEA\xF2\xC0" "123"},
+        // Ω is one letter of the field, though the drawing escapes it.
+        {"UTF-8 with mark ПунктА12Ω7 whole", 12, Utf8Mark + "1\r\nПунктА12Ω7 1 2 3\r\n", "  ПунктА12Ω7",
+         " \xCF\xF3\xED\xEA\xF2\xC0" "12\\U+03A97"},
+        {"UTF-8 ПунктА12345 keeps 10 letters", 10, "1\r\nПунктА12345 1 2 3\r\n", "ПунктА1234",
+         " \xCF\xF3\xED\xEA\xF2\xC0" "1234"},
+        {"UTF-8 32 letters fill the widest field", working_file::WidestName,
+         "1\r\nПунктАabcdefghijklmnopqrstuvwxyz 1 2 3\r\n", "ПунктАabcdefghijklmnopqrstuvwxyz",
+         " \xCF\xF3\xED\xEA\xF2\xC0" "abcdefghijklmnopqrstuvwxyz"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window = RecordingWindow();
+        const std::vector<std::string> lines = linesOf(normaliseAndExport(c.source, c.width));
+
+        const std::vector<std::string> working = linesOf(workingFile);
+        ASSERT_EQ(working.size(), 2u);
+        EXPECT_EQ(working[1].substr(0, c.nameField.size() + 1), c.nameField + " ");
+        ASSERT_EQ(lines.size(), 154u + 46u);
+        EXPECT_EQ(nameText(lines, 0, 1), c.drawingText);
+    }
+}
+
+TEST_F(cyrillic_names_test, a_wider_name_field_moves_short_names_right_and_leaves_the_drawing_as_it_was)
+{
+    const std::string usualDrawing = normaliseAndExport(FOUR_POINTS);
+    std::vector<std::string> expected = linesOf(workingFile);
+    ASSERT_EQ(expected.size(), 5u);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        expected[i].insert(0, 4, ' ');
+
+    window = RecordingWindow();
+    const std::string wideDrawing = normaliseAndExport(FOUR_POINTS, working_file::NameWidth + 4);
+    EXPECT_EQ(linesOf(workingFile), expected);
+    EXPECT_TRUE(wideDrawing == usualDrawing);
 }
 
 TEST_F(cyrillic_names_test, a_byte_order_mark_makes_names_utf8_whatever_characters_they_hold)
